The Auto Process Application window does not show the operator what the measurement window will file its results under. The pattern name, recipe name and recipe data folder are only available to other code, so a wrong wafer information record is noticed only after the results are stored. While the window is on screen, it should show these three values and a description of the wafer in the current record. The display should follow a change of record within a moment. Values that are missing should read "None" in grey, and a database error should appear as its message in the affected row.

The form already has the answers an operator needs, but it only gives them to callers. GetPatternName reads the "Pattern Name" field of FormWaferInfo's table when that table is active and not empty, and otherwise returns "None". GetRecipeName and GetRecipeDataFolder currently return "None" in every case, because their recipe and point tables are still pending. The constructor ends once KyrBtnClose has its caption, geometry and OnClick handler, and nothing there puts any of these values on screen.

This matters because the header describes these getters as what the measurement window files its results under. The wafer record is chosen in a different window, so the operator can have this form open while the wrong record is current. I want four rows below the buttons: pattern, wafer, recipe and data folder. The recipe and folder rows will read "None" for now, which is what the getters really answer, and they will start showing real values when the getters do.

The wafer row is there because a record name alone does not prove that the right product is selected. TFormWaferInfo already offers CurrentValues, which yields nothing while its table is closed or empty, and LinkageWaferText already turns such values into a sentence for the operator. A small WaferText helper joins the two and falls back to "None" when FormWaferInfo is null or there are no values. I would rather reuse that wording than format pitches and offsets a second time here. I include LinkageWindow.h directly, because this source file now calls a function that header declares.

The main design question is when to refresh. Overriding FormShow would need a new declaration in the header, and it would miss a record change made while this window stays open. Refreshing on activation has a similar gap: the operator may have both windows side by side and look at this one without clicking it. A QTimer owned by the form, ticking every 250 ms, covers both situations. Each row returns immediately when its label is not visible, so a hidden form does not read the table.

Each row takes a function that supplies its text, and the rows share the one timer. This keeps the getters as the single source of the names: the pattern row calls GetPatternName itself, so what is displayed and what callers receive cannot drift apart. The connection uses the value label as its context object, so it ends together with the label. The lambdas that capture the form are safe for the same reason, since the timer and the labels are all children of that form.

Reading a field can raise a database exception, and an exception leaving a timer handler is a bad outcome here. The platform's documented response to an exception from an event handler is an error box, and with a timer that could mean a new box every quarter of a second. So each row catches Exception and shows its Message as the row's text. The catch is per row, so a fault in the wafer description leaves the pattern name readable, and an old value does not stay on screen as if it were still current.

The rows have to recognise "None" to grey it out, and that literal is currently written separately in three getters. I move it into one NoneText function used by the getters and by the rows. Callers still receive exactly the same text. One ambiguity remains: a record actually named "None" would also appear in grey. The getter's return value already cannot distinguish that case, so I accept it.

Take an open table whose current record is named "WAFER_A". At present GetPatternName returns "WAFER_A" and the form displays nothing about it. With the rows, the first tick after the form becomes visible puts "WAFER_A" in the pattern row in clWindowText and the LinkageWaferText description below it, while recipe and data folder read "None" in clGrayText. If FormWaferInfo is null, GetPatternName returns "None" both before and after, and all four rows show a grey "None".

Some smaller points need care. The value labels use Qt::PlainText, so a record name containing markup characters appears as it was typed. A row whose text has not changed returns before touching the label or its colour, which avoids pointless repaints. The rows start at y 64, and KyrBtnClose ends at 48. They end at x 1016, which is also the right edge of that button. Until the first tick the values are blank, and after reopening the ones from before the form was hidden may stay for up to about 250 ms, which I consider acceptable for an operator display.

A test should show the form, let the event loop run past one interval, and check the labels named LabelValue0 to LabelValue3. It should cover a null FormWaferInfo, an open table with a current record, and a move to another record while the form stays visible. It should also confirm that the three getters still return "None" without their data. I leave the die numbers out of the rows: the header says they are 0 outside a run of a wafer-map recipe, so they would tell the operator nothing yet.

@@ -1,14 +1,64 @@
 #include "autoproc/FormAutoProc.h"
 
+#include <functional>
+
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "foundation/controls/KyrBtn.h"
+#include "foundation/windows/LinkageWindow.h"
 #include "linkage/waferinfo/FormWaferInfo.h"
 #include "platform/db/Table.h"
 
 Q_LOGGING_CATEGORY(lcAutoProc, "kyr.autoproc")
 
 TFormAutoProc* FormAutoProc = nullptr;
+
+namespace {
+
+// The name or folder given while there is no recipe, point or wafer information.
+QString NoneText()
+{
+    return QStringLiteral("None");
+}
+
+// The wafer the current wafer information record describes, for the operator.
+QString WaferText()
+{
+    const auto values = FormWaferInfo ? FormWaferInfo->CurrentValues() : std::nullopt;
+    return values ? LinkageWaferText(*values) : NoneText();
+}
+
+// A row under the buttons: a title and the text read gives, read again at
+// every tick while the row is on screen. "None" is greyed; a database fault
+// shows its message in the row, as an error box would come back every tick.
+void AddValueRow(QWidget* form, QTimer* timer, int row, const QString& title, const std::function<QString()>& read)
+{
+    const int top = 64 + 28 * row;
+    auto* label = new QLabel(title, form);
+    label->setGeometry(8, top, 120, 24);
+    auto* value = new QLabel(form);
+    value->setObjectName(QStringLiteral("LabelValue%1").arg(row));
+    value->setTextFormat(Qt::PlainText);
+    value->setGeometry(136, top, 880, 24);
+    QObject::connect(timer, &QTimer::timeout, value, [value, read] {
+        if (!value->isVisible())
+            return;
+        QString text;
+        try {
+            text = read();
+        } catch (const Exception& error) {
+            text = error.Message();
+        }
+        if (text == value->text())
+            return;
+        value->setText(text);
+        SetFontColor(value, text == NoneText() ? clGrayText : clWindowText);
+    });
+}
+
+} // namespace
 
 TFormAutoProc::TFormAutoProc(QWidget* parent)
     : TForm(parent)
@@ -28,6 +78,13 @@
     KyrBtnClose->setCaption(QStringLiteral("Close"));
     KyrBtnClose->setGeometry(936, 8, 80, 40);
     KyrBtnClose->OnClick = [this](QObject* s) { KyrBtnCloseClick(s); };
+    // The wafer record is chosen in another window, also while this one is open.
+    auto* rowTimer = new QTimer(this);
+    AddValueRow(this, rowTimer, 0, QStringLiteral("Pattern"), [this] { return GetPatternName(); });
+    AddValueRow(this, rowTimer, 1, QStringLiteral("Wafer"), WaferText);
+    AddValueRow(this, rowTimer, 2, QStringLiteral("Recipe"), [this] { return GetRecipeName(); });
+    AddValueRow(this, rowTimer, 3, QStringLiteral("Data folder"), [this] { return GetRecipeDataFolder(); });
+    rowTimer->start(250);
 }
 
 void TFormAutoProc::KyrBtnStartClick(QObject*)
@@ -74,18 +131,18 @@
 {
     // PENDING(TFormAutoProc): with the recipe table open, holding records and the current recipe's Name not null,
     // the common data location + "AutoProcData" + Name.
-    return QStringLiteral("None");
+    return NoneText();
 }
 
 QString TFormAutoProc::GetPatternName() const
 {
     if (FormWaferInfo && FormWaferInfo->TableWaferInfo->Active() && !FormWaferInfo->TableWaferInfo->IsEmpty())
         return FormWaferInfo->TableWaferInfo->FieldByName(QStringLiteral("Pattern Name")).AsString();
-    return QStringLiteral("None");
+    return NoneText();
 }
 
 QString TFormAutoProc::GetRecipeName() const
 {
     // PENDING(TFormAutoProc): the current point's Name when the point table is open and holds it.
-    return QStringLiteral("None");
+    return NoneText();
 }
